The layout reader tests bind handlers by name, but TSmallForm, the form they use for this, publishes just two methods, and both take the sender alone. Nothing in these tests therefore shows that a handler for a key press or a close request is bound correctly, gets its arguments, and can change the key or the action for its caller. The mismatch error is tried in one direction only. Please cover key press and close handlers, mismatches between them and notify handlers, and two forms of the class built from the same layout text without mixing up their handlers.

TSmallForm publishes Button1Click and FormCreate, and both have the signature void(vcl::TObject*). That is the argument list of a notify event, so a handler that binds successfully in a test built on this form is always of that one type. Each of the two handlers increments a counter and ignores its argument. A test can learn that a handler ran, but not what it was given.

The program uses more than that. TForm declares OnClose as a TCloseEvent, and TControl declares OnKeyPress as a TKeyPressEvent. The handlers for these events take a second argument by reference and answer through it. A key handler sets the key to 0 to swallow it, and a close handler sets the action to caNone to keep the form open. If the binding handed over a copy, the handler would still run and a counter would still go up, but the answer would be lost.

The binding is done by a template, TPublish::Method, which builds a std::function from the method's argument list and forwards the arguments to it. With A deduced as char&, the lambda's parameter is a reference as well, so the present code looks right. I therefore expect the new checks to pass against the program as it stands. Their purpose is to hold this behaviour in place, because a small change to that lambda could break it without disturbing any notify handler.

So the form needs two more published methods, FormKeyPress and FormClose. Adding them to TSmallForm is better than making a second form class, because the error cases already build a TSmallForm and can then name the new methods directly. The other test form in the program, TTestForm, has handlers of these kinds, but it is tied to a stored layout with many controls. Here the layout text should stand beside the checks that read it.

Each new handler has to record enough for a test to tell a correct call from a wrong one. FormKeyPress stores the sender, appends the key to a string, and then sets the key to 0 if it is a plus. FormClose stores the sender, counts the call, and sets the action to caNone only when KeepOpen is true. Every test can therefore see one call that leaves the caller's variable alone and one that changes it.

Take a layout with OnKeyPress = FormKeyPress on the form. Today that name is not in the published table, so the read ends in an EReadError, just as it does for NoSuchHandler. With the method published, the event is bound. Calling it with key holding 'a' leaves key at 'a' and makes Keys equal to "a". Calling the edit box's event with '+' leaves key at 0 and makes Keys equal to "a+".

In that test one method serves two events, one on the form and one on Edit1. This is a normal way to write form code, and it is where the sender matters, since it is the only thing that tells the two calls apart. The test checks that Sender is the form after the first call and Edit1 after the second.

I call the event members directly rather than sending keys through the form. Real routing depends on focus, on KeyPreview and on a window, so a failure there could have many causes unrelated to the layout reader. A direct call uses exactly the std::function that the reader stored. Before each first call an ASSERT_TRUE checks that the event is not empty, because calling an empty std::function would throw and hide the plain reason.

For the close handler, the action starts as caHide, which is what the form passes according to the comments in its header. The first call must leave it at caHide. Once KeepOpen is set, the second call must turn it into caNone. The test also checks that Closes is 0 straight after the layout is read, so that binding a handler is not confused with running it, and that it is 2 at the end.

The error table has one mismatch, OnClose = Button1Click, where the handler has too few arguments. I add the opposite case, OnClick = FormKeyPress, where it has too many, and OnKeyPress = FormCreate, which has too few for a different event. The more interesting pair is OnClose = FormKeyPress and OnKeyPress = FormClose. There the number of arguments agrees and both second arguments are references, so only the type of the second argument differs. A check that merely counted arguments would accept these two.

For these cases the expected text names the handler as well as the words "does not fit". The reader builds that message as handler, the quoted name, and then "does not fit this event", so 'FormKeyPress' does not fit is a part of it. This ties the error to the handler that the case is about. The existing case keeps its shorter text, as I have no reason to touch it.

The last test builds two forms of the class from the same string. The published table is static and shared by every instance, so what it stores must not be tied to whichever form was read first. A click on the second form's button must give Clicks of 0 on the first and 1 on the second. A 'z' sent to the first form's key event must appear in the first form's Keys and leave the second's empty. Using the two forms in opposite order means that a binding stuck to either one fails at least one check.

One comment becomes false and needs mending along with this. The class comment speaks of "both pointers" and "the two counters", while the class now also has a Sender pointer and a third counter. I name Button1 and Edit1 there instead and say what Sender and Keys hold. I also include Events.h, since the file now names TCloseAction itself. That header already reaches the file through TComponent.h, but a direct use deserves a direct include.

I leave out handlers for key down and for the mouse. They go through the same template, and TKeyPressEvent and TCloseEvent already give two distinct reference types to compare. If the binding ever treats some argument lists specially, those events would be the next ones to add. Nothing outside the tests has to change, and the existing cases keep their layout text and their expectations.

@@ -5,6 +5,7 @@
 
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/Errors.h"
+#include "platform/vcl/Events.h"
 #include "platform/vcl/LayoutReader.h"
 #include "platform/vcl/Published.h"
 #include "platform/vcl/TButton.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // The layout reader reaches this class through the names in its published table, so the tests can
-// bind objects and handlers by text. Both pointers stay null until an object of the same name is
-// read, and the two counters show how often a handler ran.
+// bind objects and handlers by text. Button1 and Edit1 stay null until an object of the same name
+// is read, and the three counters show how often their handlers ran. Sender and Keys hold what the
+// handlers with a second argument were given.
 class TSmallForm : public vcl::TForm {
  public:
   using TForm::TForm;
@@ -35,6 +37,8 @@
         P::Field("Edit1", &TSmallForm::Edit1),
         P::Method("Button1Click", &TSmallForm::Button1Click),
         P::Method("FormCreate", &TSmallForm::FormCreate),
+        P::Method("FormKeyPress", &TSmallForm::FormKeyPress),
+        P::Method("FormClose", &TSmallForm::FormClose),
     });
     return table;
   }
@@ -43,6 +47,24 @@
   int Clicks = 0, Creates = 0;
   void Button1Click(vcl::TObject*) { ++Clicks; }
   void FormCreate(vcl::TObject*) { ++Creates; }
+
+  vcl::TObject* Sender = nullptr;
+  std::string Keys;
+  int Closes = 0;
+  bool KeepOpen = false;
+  // Records the key before it clears a plus. Any other key stays as it came, so a test can see
+  // both a changed and an unchanged variable of the caller.
+  void FormKeyPress(vcl::TObject* sender, char& key) {
+    Sender = sender;
+    Keys += key;
+    if (key == '+') key = 0;
+  }
+  // Leaves the action alone unless KeepOpen is set.
+  void FormClose(vcl::TObject* sender, vcl::TCloseAction& action) {
+    Sender = sender;
+    ++Closes;
+    if (KeepOpen) action = vcl::caNone;
+  }
 };
 
 std::string Wrap(const std::string& body) { return "object SmallForm: TSmallForm\n" + body + "end\n"; }
@@ -127,6 +149,11 @@
         TErrorCase{"UnknownProperty", "  object Button1: TButton\n    Colour = clRed\n  end\n", "'Colour'"},
         TErrorCase{"UnknownHandler", "  OnCreate = NoSuchHandler\n", "NoSuchHandler"},
         TErrorCase{"HandlerOfTheWrongKind", "  OnClose = Button1Click\n", "does not fit"},
+        TErrorCase{"KeyHandlerOnNotifyEvent", "  object Button1: TButton\n    OnClick = FormKeyPress\n  end\n", "'FormKeyPress' does not fit"},
+        TErrorCase{"NotifyHandlerOnKeyEvent", "  OnKeyPress = FormCreate\n", "'FormCreate' does not fit"},
+        // As many arguments as the event has, but the second is of another type.
+        TErrorCase{"KeyHandlerOnCloseEvent", "  OnClose = FormKeyPress\n", "'FormKeyPress' does not fit"},
+        TErrorCase{"CloseHandlerOnKeyEvent", "  object Edit1: TEdit\n    OnKeyPress = FormClose\n  end\n", "'FormClose' does not fit"},
         TErrorCase{"UnknownField", "  object Button2: TButton\n  end\n", "'Button2'"},
         TErrorCase{"FieldOfTheWrongClass", "  object Button1: TEdit\n  end\n", "cannot hold a TEdit"},
         TErrorCase{"WrongValueKind", "  Caption = 12\n", "expected a string"},
@@ -176,6 +203,67 @@
   // reached this very form.
   form.Button1->Click();
   EXPECT_EQ(form.Clicks, 1);
+}
+
+// One method serves two events here, and only the sender tells the calls apart. The events are
+// called directly, so the test depends on the binding and not on how a form routes its keys.
+TEST(LayoutReader, KeyHandlersGetTheSenderAndTheKeyItself) {
+  THeadlessApp app;
+  TSmallForm form(nullptr);
+  form.BuildFromText(Wrap("  OnKeyPress = FormKeyPress\n"
+                          "  object Edit1: TEdit\n    OnKeyPress = FormKeyPress\n  end\n"));
+  ASSERT_NE(form.Edit1, nullptr);
+  ASSERT_TRUE(form.OnKeyPress != nullptr);
+  ASSERT_TRUE(form.Edit1->OnKeyPress != nullptr);
+  char key = 'a';
+  form.OnKeyPress(&form, key);
+  EXPECT_EQ(form.Sender, &form);
+  EXPECT_EQ(key, 'a');
+  // The handler clears a plus, which must reach the variable of the caller.
+  key = '+';
+  form.Edit1->OnKeyPress(form.Edit1, key);
+  EXPECT_EQ(form.Sender, form.Edit1);
+  EXPECT_EQ(key, '\0');
+  EXPECT_EQ(form.Keys, "a+");
+}
+
+TEST(LayoutReader, CloseHandlersCanChangeTheAction) {
+  THeadlessApp app;
+  TSmallForm form(nullptr);
+  form.BuildFromText(Wrap("  OnClose = FormClose\n"));
+  ASSERT_TRUE(form.OnClose != nullptr);
+  EXPECT_EQ(form.Closes, 0);  // bound, but not run by the reading
+  vcl::TCloseAction action = vcl::caHide;
+  form.OnClose(&form, action);
+  EXPECT_EQ(action, vcl::caHide);
+  form.KeepOpen = true;
+  form.OnClose(&form, action);
+  EXPECT_EQ(action, vcl::caNone);
+  EXPECT_EQ(form.Sender, &form);
+  EXPECT_EQ(form.Closes, 2);
+}
+
+// Both forms share one published table, so a handler must be tied to the form being read and not
+// to the first one that used the table.
+TEST(LayoutReader, TwoFormsOfOneClassKeepTheirHandlersApart) {
+  THeadlessApp app;
+  const std::string text = Wrap("  OnKeyPress = FormKeyPress\n"
+                                "  object Button1: TButton\n    OnClick = Button1Click\n  end\n");
+  TSmallForm first(nullptr);
+  TSmallForm second(nullptr);
+  first.BuildFromText(text);
+  second.BuildFromText(text);
+  ASSERT_NE(first.Button1, nullptr);
+  ASSERT_NE(second.Button1, nullptr);
+  EXPECT_NE(first.Button1, second.Button1);
+  second.Button1->Click();
+  EXPECT_EQ(first.Clicks, 0);
+  EXPECT_EQ(second.Clicks, 1);
+  ASSERT_TRUE(first.OnKeyPress != nullptr);
+  char key = 'z';
+  first.OnKeyPress(&first, key);
+  EXPECT_EQ(first.Keys, "z");
+  EXPECT_EQ(second.Keys, "");
 }
 
 // A failed lookup by resource name raises the same type as malformed text, so one catch covers
